Let the operator hold the picture in a line's live chart window. Today every new sample moves both curves and overwrites the indicator readings and LEDs at once, so a short excursion cannot be studied or compared with its readings before it changes. We want a Hold choice beside the Graph choice, reachable by keyboard, that keeps the charts, readings and LEDs still while it is on. Switching between NORM and RAW must still work during a hold. When the hold ends, the curves must show no gap for the time it lasted. A new window starts without a hold.

At present LiveChart::Append does everything at once. It passes the sample to both strip charts, writes the eight indicator labels and sets the two LEDs. There is no state in which a sample arrives and the window stays as it is. The only choice the operator has is the RAW and NORM combo box, and that only decides which chart is visible.

The simplest hold would be an early return from Append while the hold is on. I reject that, because the samples would be lost. Each chart draws a fixed number of points, so the last point before the hold would sit right beside the first point after it. The curve would then show a jump that never happened on the line, with nothing to mark it. A chart that is used to judge a signal must not do that, so samples that arrive during a hold have to be kept and drawn later.

StripChart also offers SetDrawnPoints, but it does not help here. It limits drawing to the newest points of each trace, so the picture would still move with every Append. It also has no effect on the labels and LEDs. A hold is only useful if the readings belong to the same moment as the right-hand end of the curves, so all three parts have to stop together. The natural place for that is in front of the code that updates them, not inside one widget.

I therefore move the present body of Append into Impl::Show, which displays one sample, and let Append decide. With the Hold check box off, Append calls Show immediately, so the charts, labels and LEDs get what they get today. With it on, Append puts the sample into a std::deque called held. Unchecking the box calls Show for each held sample, oldest first, and then clears the deque. Since it is always emptied on release, a second hold starts from nothing.

The deque needs a bound, because an operator may hold the picture and walk away. The right bound is kPointsPerScreen, which is also the number of points each chart is given. Suppose 150 samples arrive during a hold. The first 49 are dropped and the newest 101 are kept. On release those 101 fill the full width of the chart, and the dropped ones would have scrolled out on the left anyway. If only 20 arrive, they are appended after the points already there. In both cases the curves end up as if there had been no hold.

Take a sample with valNORM 512.6 and instate 1, followed by one with valNORM 530.2 and instate 2. Under the present lines the NORM label shows "513" and then "530", and the lit LED moves from the first to the second as soon as the later sample arrives. If Hold is checked between the two, the label stays at "513", the first LED stays lit, and the curve still ends at 512.6. Unchecking Hold appends 530.2 to the NORM trace, sets the label to "530" and lights the second LED.

I replay whole samples instead of appending the curves and then showing only the newest readings, and the LEDs are the reason. A state above 3 leaves them as they were. If the newest held sample has state 5 and the one before it has state 2, the LEDs must end up showing 2, and replaying in order gives that without a special case. A difference remains only if all 101 kept samples are out of range while a dropped one was valid. In that case the LEDs keep the state from before the hold until the next valid sample, which I accept.

The Graph choice needs no change, because its handler only toggles visibility. Both charts stop at the same sample, so switching during a hold shows the same stretch of time in the other chart. The caption goes through SetCaption, which the hold does not touch. The program sets it with the line's name and status, and that should stay current even when the curves stand still. The comment that says both charts get every sample now belongs to Show, and it has to speak of the one sample being shown.

The check box goes after the combo box in the top row, so Tab should reach it next. Its label is "&Hold", and Alt+H does not collide with the G of "&Graph:". It gets an accessible name like the other controls, and a tooltip that says what happens on release. The handler captures d by reference, as the combo box handler does. That is safe for the same reason: the destructor deletes the frame, and the check box with it, while impl_ still exists.

A test should find the check box by its accessible name, append a sample, check the box and append more. It should then expect the labels, the LEDs and TraceValues of both charts to be unchanged. After unchecking, TraceValues should equal those of a second chart that got the same samples without a hold, once with a few samples and once with more than 101. A further case should use a state above 3 as the newest held sample and expect the LEDs to show the last valid one.

@@ -7,6 +7,7 @@
 #include "widgets/strip_chart.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace plantview {
 
@@ -61,9 +64,16 @@
     QPointer<ClosingFrame> frame;
     QLabel *caption   = nullptr;
     QComboBox *source = nullptr;
+    QCheckBox *hold   = nullptr;
     StripChart *norm = nullptr, *raw = nullptr;
     QLabel *values[kIndicatorCount] = {};
     Led *leds[2]                    = {};
+    // The samples that came while hold is checked, oldest first. No more than the newest
+    // kPointsPerScreen are kept: older ones would have scrolled out of the charts anyway.
+    std::deque<LiveSample> held;
+
+    // Puts one sample on the charts, the readings and the LEDs.
+    void Show(const LiveSample &s);
 };
 
 // Builds the window and shows it at once. closed is kept on the frame, which calls it from the
@@ -91,6 +101,11 @@
     top->addWidget(d.caption, 1);
     top->addWidget(sourceLabel);
     top->addWidget(d.source);
+    d.hold = new QCheckBox(QObject::tr("&Hold"), d.frame);
+    d.hold->setAccessibleName(QObject::tr("Hold"));
+    d.hold->setToolTip(QObject::tr("Keeps the charts, readings and LEDs still; "
+                                   "the samples that came meanwhile follow on release"));
+    top->addWidget(d.hold);
     column->addLayout(top);
     // The controller's switching levels in the threshold lines' dark green, as the panel
     // draws them in a NORM data curve.
@@ -130,6 +145,15 @@
         d.raw->setVisible(index == 0);
         d.norm->setVisible(index != 0);
     });
+    // Releasing the hold shows the samples kept meanwhile, in the order they came, so the curves
+    // have no gap. The reference to d is safe as above: the check box goes with the frame.
+    QObject::connect(d.hold, &QCheckBox::toggled, [&d](bool on) {
+        if (on)
+            return;
+        for (const LiveSample &s : d.held)
+            d.Show(s);
+        d.held.clear();
+    });
     // The standard close key goes through QWidget::close and so through closeEvent, which means
     // closed runs queued, exactly as for the title bar's close.
     auto *close = new QShortcut(QKeySequence::Close, d.frame);
@@ -144,20 +168,31 @@
     delete impl_->frame.data();
 }
 
-// Both charts get every sample, the hidden one included, so switching the Graph choice shows a
-// full history. Readings are shown rounded with no decimals; for example, 512.6 shows "513".
-void LiveChart::Append(const LiveSample &s) {
-    Impl &d = *impl_;
-    d.norm->Append({s.UPval, s.LOval, s.valREF, s.valNORM});
-    d.raw->Append({s.adcCHA, s.adcCHB});
+// Both charts get the sample, the hidden one included, so switching the Graph choice shows the
+// same history. Readings are shown rounded with no decimals; for example, 512.6 shows "513".
+void LiveChart::Impl::Show(const LiveSample &s) {
+    norm->Append({s.UPval, s.LOval, s.valREF, s.valNORM});
+    raw->Append({s.adcCHA, s.adcCHB});
     const double shown[kIndicatorCount] = {s.valNORM, s.adcCHA, s.adcCHB, s.Amax,
                                            s.Amin,    s.UPval,  s.LOval,  s.valREF};
     for (int i = 0; i < kIndicatorCount; ++i)
-        d.values[i]->setText(QString::number(shown[i], 'f', 0));
+        values[i]->setText(QString::number(shown[i], 'f', 0));
     // A state above 3 leaves the LEDs as they were, as on the panel.
     if (s.instate >= 0 && s.instate <= 3)
         for (int bit = 0; bit < 2; ++bit)
-            d.leds[bit]->SetOn(s.instate >> bit & 1);
+            leds[bit]->SetOn(s.instate >> bit & 1);
+}
+
+// Shows the sample at once, or keeps it for the release while the operator holds the picture.
+void LiveChart::Append(const LiveSample &s) {
+    Impl &d = *impl_;
+    if (!d.hold->isChecked()) {
+        d.Show(s);
+        return;
+    }
+    d.held.push_back(s);
+    if (d.held.size() > kPointsPerScreen)
+        d.held.pop_front();
 }
 
 // The caption is plain text, so broker texts are shown literally.
